When range or lens changes, `applyCalibration` goes through the held calibration records and applies each one that fits. If several fit, the curve of each is decoded and stored in turn and its values are copied, although later ones overwrite them. That is wasted work on a frame, and a curve that is about to be replaced is briefly held as the current one. A reload should decode and store only the curve that finally stays, and copy record values once. The end result must not change, including when the last fitting record has no curve.

`applyCalibration` is one loop over `m_calibration`. For each record that passes the range and lens test it decodes the Base64 text, builds a vector of 16-bit values, calls `setCurveData`, writes `rangeMax` and `rangeMin`, calls `copyRecordValues` and stores the three remembered keys. The loop does not stop at a match, so with several matches all of this runs several times.

The rule behind the loop is that the last match decides. The code gets that result by overwriting: each match writes the same fields as the one before it. The outcome is right, but everything written for the earlier matches is thrown away, and decoding the text is probably the most expensive part of it.

There is also a visible side effect. `setCurveData` stores into the shared frame record, and each setter of `IRVideoBase` holds the frame mutex for itself only. Another thread that copies the record between two of these calls can therefore get a curve that the next matching record replaces a moment later. The measure and extra values are not exposed in this way, because the loop writes them to the working copies `m` and `e`.

One detail rules out the obvious shortcut of taking the last match and ignoring the others. The curve is written only if `curve_length` is above 0 and gives at least one value, whereas the other values are written for every match. If the last match has no curve, the curve of an earlier match stays in place beside the values of the last one. So there are really two questions: which record gives the values, and which record gives the curve.

I make those two answers explicit in a small struct, `CalibrationChoice`, with one pointer for the values and one for the curve. Most of the time both point to the same record. Keeping them separate states a rule that today only follows from the order of the writes.

`chooseRecords` fills the struct by walking the records from the end. The first match it meets gives the values, and the first match with a curve gives the curve. The walk can stop there, because a record that supplies a curve is itself a match, so the values pointer is already set by then. A forward walk that overwrites two pointers would work too, but it would always read the whole list, and the backward walk says "last one decides" more directly.

Take two records with range 2 and lens 3, the first with `curve_length` 8192 and the second with 16384, and a frame with those keys on a model that is matched by both. The present loop decodes both texts, stores a curve of 4096 values and then one of 8192 values, and runs `copyRecordValues` twice. With the new code the backward walk stops at the second record, one curve of 8192 values is stored, and the values are copied once. The state after the call is the same.

Now let the second record have `curve_length` 0. The present loop stores the 4096 values of the first record, skips the curve block for the second, and ends with the second record's temperatures and coefficients. In the new code `values` points to the second record and `curve` to the first, so the result is again those 4096 values with the second record's temperatures. A `curve_length` of 1 behaves like 0 in both versions, because 1 / 2 is 0 and no value is left.

The count rule is needed in two places, when choosing and when decoding, so it goes into `curveValueCount`. It keeps the halving of the byte length and the cap of `kMaxCurveValues`. If the choice tested only `curve_length > 0`, a length of 1 would select a record without any usable value and hide a good curve in an earlier record.

The decoding moves into `decodeCurve`, which returns the vector. It keeps the zero fill for values that the text does not reach, and it copies only whole 16-bit values, so 7 decoded bytes still give 3 values. Decoded data beyond the stated count is still ignored. Text that decodes to nothing still gives a curve of zeros with the stated length, and such a record still replaces an earlier curve. I keep that on purpose, since preferring a record with readable text would be a different selection rule.

The matching test becomes `recordMatches`. It is the present condition turned round: the range must be equal, and the lens must be equal too unless the model is a range table model. The gear stays out of it, as it is now. The record has a `gear` field and could be matched on it, but that would change which calibration a file gets, and it has nothing to do with the repeated work.

If nothing matches, `applyCalibration` returns before it touches anything. The remembered keys then keep their old values, so the reload condition in `processIrFrame` still holds for the next frame and it tries again. This matters when the records arrive after the first frames. The struct points into `m_calibration`, which is safe as long as the list does not grow during the call. The decoder's callbacks run on the decode thread, and the records are probably appended there too, so nothing should change the list meanwhile.

The comment above `applyCalibration` says that it goes through all records without stopping at a match, which becomes false, so I rewrite it. The comment at the reload condition in `processIrFrame` can now also say that one run decodes one curve at most. The signature and the condition itself stay as they are, so the declaration in the class still fits.

A test should pin the end state for three lists: two matching records that both have curves, two where only the first has one, and a list without a match followed by a matching record and another frame. The first must give the second record's curve and temperatures, the second the first record's curve with the second record's temperatures, and the third must load the calibration on the later frame. A range table case with differing lens values is worth having as well, because there the range alone selects.

@@ -16,6 +16,13 @@
 
 // A curve holds at most one value per 16-bit level.
 constexpr int64_t kMaxCurveValues = 65536;
+
+// The records that supply the calibration for one selection; null where none does. There are two
+// because a record may bring values without a curve, and then the curve of an earlier one applies.
+struct CalibrationChoice {
+    const CalibrationCurveRecord* values = nullptr;
+    const CalibrationCurveRecord* curve = nullptr;
+};
 
 int32_t& ex(VideoExtraParam& e, int n) { return extraField(e, n); }
 
@@ -45,6 +52,41 @@
     case ModelFamily::Plain: break;
     }
     return k;
+}
+
+// Range table models are matched by range alone; the others need the lens as well.
+bool recordMatches(const CalibrationCurveRecord& r, const SelectionKeys& keys, bool rangeTable)
+{
+    return r.range == keys.range && (rangeTable || r.len == keys.lens);
+}
+
+// Number of 16-bit values in the curve of a record, 0 when it brings none. curve_length counts
+// bytes: 8192 gives 4096 values. The cap bounds the allocation whatever length the file states.
+int64_t curveValueCount(const CalibrationCurveRecord& r)
+{
+    if (r.curve_length <= 0)
+        return 0;
+    return std::min<int64_t>(r.curve_length / 2, kMaxCurveValues);
+}
+
+// Where several records fit, the last one gives the values and the last one with a curve gives the
+// curve. The walk therefore starts at the end and stops at the first curve it meets; the values
+// have been found by then, at the same record or at a later one.
+CalibrationChoice chooseRecords(const std::vector<CalibrationCurveRecord>& records, const SelectionKeys& keys,
+                                bool rangeTable)
+{
+    CalibrationChoice choice;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!recordMatches(*it, keys, rangeTable))
+            continue;
+        if (choice.values == nullptr)
+            choice.values = &*it;
+        if (curveValueCount(*it) > 0) {
+            choice.curve = &*it;
+            break;
+        }
+    }
+    return choice;
 }
 
 // Writes into the caller's working copies and replaces what the frame put in the same slots. That
@@ -84,6 +126,21 @@
     m.opticalTransmittance = r.value("optical_transmittance");
 }
 
+// The curve of a record, always with the number of values its length states.
+std::vector<uint16_t> decodeCurve(const CalibrationCurveRecord& r)
+{
+    std::vector<uint8_t> decoded;
+    base64::decodePrefix(r.curve_data.data(), r.curve_data.size(), decoded);
+    // Values the text does not reach stay 0.
+    std::vector<uint16_t> curve(size_t(curveValueCount(r)), 0);
+    // Only whole 16-bit values are copied: 7 decoded bytes yield 3 values. Decoded data beyond the
+    // stated number of values is ignored.
+    const size_t bytes = std::min<size_t>(decoded.size() / 2 * 2, curve.size() * 2);
+    if (bytes > 0)
+        std::memcpy(curve.data(), decoded.data(), bytes);
+    return curve;
+}
+
 // Reads the three tcore scene blocks at the byte offset of the parameter area: blob 2,
 // blob 1, blob 3, each an int32 byte count and its bytes. Stops at the first block that
 // does not lie inside the area.
@@ -111,49 +168,36 @@
 
 } // namespace
 
-// Goes through all records without stopping at a match, so where several fit, the last one
-// decides. Without a match the remembered keys stay as they were, and the next frame tries again.
+// Chooses first and applies once: where several records fit, the last one decides, and only the
+// curve that stays is decoded and stored. Without a match the remembered keys stay as they were,
+// and the next frame tries again.
 void IRVideoMP4::applyCalibration(const SelectionKeys& keys, const ParamArea& a, VideoMeasureParam& m,
                                   VideoExtraParam& e)
 {
-    const int range = keys.range;
     const bool rangeTable = isRangeTableModel(m_deviceType);
     const bool compact = modelFamily(m_deviceType, true) == ModelFamily::Compact;
-    for (const CalibrationCurveRecord& r : m_calibration) {
-        // Range table models are matched by range alone; the others need the lens as well.
-        if (r.range != range || (!rangeTable && r.len != keys.lens))
-            continue;
-        if (r.curve_length > 0) {
-            // curve_length counts bytes: 8192 gives 4096 values. The cap bounds the allocation
-            // whatever length the file states.
-            const int64_t n = std::min<int64_t>(r.curve_length / 2, kMaxCurveValues);
-            if (n > 0) {
-                std::vector<uint8_t> decoded;
-                base64::decodePrefix(r.curve_data.data(), r.curve_data.size(), decoded);
-                // Values the text does not reach stay 0.
-                std::vector<uint16_t> curve(size_t(n), 0);
-                // Only whole 16-bit values are copied: 7 decoded bytes yield 3 values. Decoded
-                // data beyond n values is ignored.
-                if (!decoded.empty())
-                    std::memcpy(curve.data(), decoded.data(),
-                                std::min<size_t>(decoded.size() / 2 * 2, size_t(n) * 2));
-                setCurveData(curve.data(), int(n));
-            }
-        }
-        m.rangeMax = r.temp_max;
-        m.rangeMin = r.temp_min;
-        if (rangeTable) {
-            ex(e, 15) = a.p(88) / 100;
-            ex(e, 212) = a.p(89) / 100;
-        }
-        ex(e, 1) = r.range;
-        copyRecordValues(r, compact, m, e);
-        // These keys let processIrFrame skip the calibration until range or lens changes. The gear
-        // is stored too, but a change of gear alone does not start a reload.
-        m_lastRange = keys.range;
-        m_lastLens = keys.lens;
-        m_lastGear = keys.gear;
-    }
+    const CalibrationChoice choice = chooseRecords(m_calibration, keys, rangeTable);
+    if (choice.values == nullptr)
+        return;
+    // Without a curve in any matching record the one held so far stays.
+    if (choice.curve != nullptr) {
+        const std::vector<uint16_t> curve = decodeCurve(*choice.curve);
+        setCurveData(curve.data(), int(curve.size()));
+    }
+    const CalibrationCurveRecord& r = *choice.values;
+    m.rangeMax = r.temp_max;
+    m.rangeMin = r.temp_min;
+    if (rangeTable) {
+        ex(e, 15) = a.p(88) / 100;
+        ex(e, 212) = a.p(89) / 100;
+    }
+    ex(e, 1) = r.range;
+    copyRecordValues(r, compact, m, e);
+    // These keys let processIrFrame skip the calibration until range or lens changes. The gear is
+    // stored too, but a change of gear alone does not start a reload.
+    m_lastRange = keys.range;
+    m_lastLens = keys.lens;
+    m_lastGear = keys.gear;
 }
 
 // Takes one frame apart: finds the parameter area and the image, reads the words by family, loads
@@ -284,8 +328,9 @@
         m.rangeMin = a.p(386) * 10;
     }
 
-    // Decoding a curve for each frame would be wasted work, so it happens only when range or lens
-    // differs from the last calibration applied.
+    // Decoding a curve for each frame would be wasted work, so the calibration runs only when range
+    // or lens differs from the last one applied. A run decodes one curve at most, however many
+    // records fit.
     if (keys.range != m_lastRange || keys.lens != m_lastLens)
         applyCalibration(keys, a, m, e);
 
